The start-up load tests judge what a start leaves behind mostly by looking at the files, and never by starting from them. The write-back check compares only the first section header of each copy, so a copy that is cut short after its header would pass. After a fallback or a repair, the tests should show that the following start takes the main copy without complaint and holds the same configuration, including a changed setting. They should also cover one copy being lost or half written between two starts, and file list names resolving the same way twice.

The unit actually runs as a sequence of starts: one start loads a copy and writes it back, and the next start depends on what was written. The tests here stop after the first of these. They read the files in the folder, but they do not ask the loader whether it accepts them, although the loader is the only reader that matters.

The weakest spot is the write-back check in the table of copy choices. For acf.ini and bacf.ini it evaluates `rfind(std::string("[") + c.expect + "]\r\n", 0)` and expects position 0. That is a "begins with" test, as the comment above it says, because sections added by the input check may follow. It therefore says nothing about anything after the first header.

Take a case whose `c.expect` is "Second", and suppose both files are left as "[Second]\r\nk=" with no line end. The search finds "[Second]\r\n" at position 0, so the present check passes. Yet a copy that breaks off in the middle of a line is the kind of damage the loader reports. With a second start after the check, such files should bring up the "does not read back" message, and the test fails as it should.

I considered tightening the file comparison instead, by spelling out the full expected bytes. That would force this test to know exactly which sections the input check adds and with which values, and it would break whenever those defaults change. Starting again asks the question I care about, and `loadedCopy()` already strips the made-up sections, so the expected text stays as short as it is now.

Several tests need the same judgement on the console text, so I want one small function for it. It expects "Finished reading ACF" and rejects three complaints: "does not read back", the warning about reading BACF and the warning about reading the default ACF. It takes only the captured text and a label, because `start()` is a protected member of the fixture and a free function cannot call it. The loaded content stays with each caller, since some compare the filtered text and one compares the whole store.

In the table test, the second start goes at the end of each case, after the flag files and both copies are checked. Whichever copy the first start had to use, the next one should find two equal copies and no mark, and should take the main one. The expected store is again the `c.expect` section alone, so a wrong fallback shows up both in the text and in the console output.

That still covers only an undisturbed folder. The reason for keeping two copies is that one of them can be harmed between starts, so I also want a test that starts once, harms one copy and starts again. The first start reads "[Main]\r\nk=1\r\n\r\n" while bacf.ini holds only "[Second]\n". If the second copy is not refreshed by the first start, the later fallback cannot produce [Main] with k=1.

The harm cases follow from what can happen to a file. The main copy can be removed, emptied, left half written with 3363 in ACFflag, or cut without any mark. The second copy can be removed, or left half written with 6333 in BACFflag. In every one of these cases the other copy is sound, so the expected store is always "[Main]\nk=1\n\n".

As an example, the interrupted main write leaves acf.ini as "[Main]\r\nk=" and ACFflag as "3363\n". The second start should print "WARNING:  Reading BACF. AcfWriteFlag=3363" and load k=1 from bacf.ini. The same cut file without the flag takes another route: the loader has to notice the damage itself, so there I expect the text "loading bacf.ini". The store is the same in both cases, and the console text tells the two routes apart.

I deliberately do not check in the harm test that the files are repaired once more by the second start. By then the input check probably has nothing left to add, and I would want to confirm when the loader writes in that situation before pinning it. The store and the reason for the choice are what this test is about.

The test that resolves names through the file list has the same one-start limit, and its long row of separate comparisons makes repeating it awkward. A table of label, pointer to `GlobalData` member and expected text lets the same eleven comparisons run after each of two starts. All of them are `String` members of that struct, so one member-pointer type fits. The two explanations that were failure messages, about .so names and bare names, become comments beside their rows.

Only the first of those two starts should be held to the messages about searching the hard way and about the name in FRAM. A start may remember the list it found, and whether it does is not this test's concern. What must hold is that list.txt gives the same names both times, that the refused entries stay empty, and that [Live] is loaded through the resolved name.

The test with the damaged main copy already compares acf.ini and bacf.ini byte for byte with the expected form after S1Name is set to "Tower". What it leaves open is whether a start from those bytes brings the change back. A further start there should take the main copy and give `textForm(expect)`, unfiltered. That closes the loop for a damaged main copy: load the second copy, change a setting, write, start again.

The last test loads a damaged main copy because the second is no better, and it expects the message saying so. The complaint should come once. The table test already shows that small copies are written back after a load, each beginning with its section header in file form, so the next start should hold "[Main]\nk=1\n\n" again without complaint. The comment at the top of the file also needs to say that some tests now start twice, since it describes a test as a single start.

@@ -4,7 +4,8 @@
  * writes its files first, then calls start(), which runs gNDM.initQuellmark(1) with the console
  * text captured, and afterwards reads the outcome from gData, gFlags and the folder. The globals
  * and the folder outlive a single start, so the tests that loop over a table clear old files
- * before each case. FileListLineRule goes a level lower and calls the line reader directly.
+ * before each case, and several tests start a second time to see what the first start left behind.
+ * FileListLineRule goes a level lower and calls the line reader directly.
  */
 #include "web/network_data_manager.h"
 
@@ -26,6 +27,14 @@
 
 using loadertest::kList;
 using loadertest::LoaderTest;
+
+// Checks the console text of a start that takes the main copy and finds no fault with it. What the
+// store then holds is for the caller to compare.
+static void expectMainCopyTaken(const std::string& out, const std::string& where) {
+    EXPECT_NE(out.find("Finished reading ACF"), std::string::npos) << where << ":\n" << out;
+    for (const char* complaint : {"does not read back", "WARNING:  Reading BACF", "WARNING: Reading default ACF"})
+        EXPECT_EQ(out.find(complaint), std::string::npos) << where << ":\n" << out;
+}
 
 // The copies are tried in the order acf.ini, bacf.ini, dacf.ini. The number 3363 in ACFflag rules
 // out the first and 6333 in BACFflag the second; another number, or text that reads as 0, rules
@@ -85,6 +94,52 @@
         // unlike the text form compared above.
         for (const char* f : {"acf.ini", "bacf.ini"})
             EXPECT_EQ(testsupport::read_file(f).rfind(std::string("[") + c.expect + "]\r\n", 0), 0u) << c.name << " " << f;
+        // The next start finds two equal copies and no mark, so it takes the main one, whichever
+        // copy this start had to fall back on.
+        std::string again;
+        EXPECT_EQ(start(&again), 1) << c.name;
+        expectMainCopyTaken(again, std::string(c.name) + ", next start");
+        EXPECT_EQ(loadedCopy(), std::string("[") + c.expect + "]\n\n") << c.name << ", next start";
+    }
+}
+
+// One copy is harmed between two starts. The first start has written the configuration to both
+// copies, so the second start must get it back from the copy that is still sound.
+TEST_F(LoaderTest, OneCopyHarmedBetweenTwoStartsLosesNothing) {
+    struct Case {
+        const char* name;
+        const char* file;  // the copy harmed
+        const char* text;  // what is left in it, nullptr: removed
+        const char* flag;  // the flag file left behind, nullptr: none
+        const char* mark;
+        const char* console;
+    } cases[] = {
+        {"main removed", "acf.ini", nullptr, nullptr, nullptr, "WARNING:  Reading BACF. AcfWriteFlag=0\n"},
+        {"main emptied", "acf.ini", "", nullptr, nullptr, "AcfWriteFlag=0\n"},
+        {"main write interrupted", "acf.ini", "[Main]\r\nk=", "ACFflag", "3363\n",
+         "WARNING:  Reading BACF. AcfWriteFlag=3363\n"},
+        {"main cut without a mark", "acf.ini", "[Main]\r\nk=", nullptr, nullptr, "loading bacf.ini"},
+        {"second removed", "bacf.ini", nullptr, nullptr, nullptr, "Finished reading ACF\n"},
+        {"second write interrupted", "bacf.ini", "[Main]\r\nk=", "BACFflag", "6333\n", "Finished reading ACF\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* f : {"acf.ini", "bacf.ini", "ACFflag", "BACFflag"}) unlink(f);
+        write_file("filelist.txt", kList);
+        write_file("dacf.ini", "[Default]\r\n\r\n");
+        write_file("acf.ini", "[Main]\r\nk=1\r\n\r\n");
+        // Another section than the main copy's: [Main] can come from bacf.ini later only if the
+        // first start wrote it there.
+        write_file("bacf.ini", "[Second]\n");
+        EXPECT_EQ(start(), 1) << c.name;
+        ASSERT_EQ(loadedCopy(), "[Main]\nk=1\n\n") << c.name;
+
+        unlink(c.file);
+        if (c.text) write_file(c.file, c.text);
+        if (c.flag) write_file(c.flag, c.mark);
+        std::string out;
+        EXPECT_EQ(start(&out), 1) << c.name;
+        EXPECT_NE(out.find(c.console), std::string::npos) << c.name << ":\n" << out;
+        EXPECT_EQ(loadedCopy(), "[Main]\nk=1\n\n") << c.name;
     }
 }
 
@@ -116,22 +171,35 @@
                "almlimit.so=last.so;");  // no line end: this line is lost
     // No file called acf.ini exists here, so [Live] can be loaded only through the resolved name.
     write_file("live.ini", "[Live]\n");
-    std::string out;
-    EXPECT_EQ(start(&out), 1);
-    EXPECT_NE(out.find("I: Searching for the FileList the hardway."), std::string::npos);
-    EXPECT_NE(out.find("I: FileList Name in FRAM is wrong or does not exist."), std::string::npos);
-    EXPECT_EQ(std::string(gData.fileListName.c_str()), "list.txt");
-    EXPECT_EQ(std::string(gData.acfFile.c_str()), "live.ini");
-    EXPECT_EQ(std::string(gData.bacfFile.c_str()), "second.ini");
-    EXPECT_EQ(std::string(gData.dacfFile.c_str()), "defaults.ini");
-    EXPECT_EQ(std::string(gData.ucfFile.c_str()), "user.ini");
-    EXPECT_EQ(std::string(gData.almEmailDll.c_str()), "m1.so");
-    EXPECT_EQ(std::string(gData.emailDll.c_str()), "") << "a plug-in must be a .so";
-    EXPECT_EQ(std::string(gData.upgradeDll.c_str()), "") << "only bare names";
-    EXPECT_EQ(std::string(gData.procLogDll.c_str()), "p.so");
-    EXPECT_EQ(std::string(gData.ftpDll.c_str()), "f.so");
-    EXPECT_EQ(std::string(gData.almLimitDll.c_str()), "");
-    EXPECT_EQ(loadedCopy(), "[Live]\n\n");
+    struct Name {
+        const char* what;
+        String GlobalData::*member;
+        const char* expect;
+    } names[] = {
+        {"fileListName", &GlobalData::fileListName, "list.txt"},
+        {"acfFile", &GlobalData::acfFile, "live.ini"},
+        {"bacfFile", &GlobalData::bacfFile, "second.ini"},
+        {"dacfFile", &GlobalData::dacfFile, "defaults.ini"},
+        {"ucfFile", &GlobalData::ucfFile, "user.ini"},
+        {"almEmailDll", &GlobalData::almEmailDll, "m1.so"},
+        {"emailDll", &GlobalData::emailDll, ""},      // a plug-in must be a .so
+        {"upgradeDll", &GlobalData::upgradeDll, ""},  // only bare names
+        {"procLogDll", &GlobalData::procLogDll, "p.so"},
+        {"ftpDll", &GlobalData::ftpDll, "f.so"},
+        {"almLimitDll", &GlobalData::almLimitDll, ""},
+    };
+    // The second start must come to the same names, by whatever way it finds the list.
+    for (int round = 1; round <= 2; ++round) {
+        std::string out;
+        EXPECT_EQ(start(&out), 1) << "start " << round;
+        if (round == 1) {
+            EXPECT_NE(out.find("I: Searching for the FileList the hardway."), std::string::npos);
+            EXPECT_NE(out.find("I: FileList Name in FRAM is wrong or does not exist."), std::string::npos);
+        }
+        for (const Name& n : names)
+            EXPECT_EQ(std::string((gData.*n.member).c_str()), n.expect) << n.what << ", start " << round;
+        EXPECT_EQ(loadedCopy(), "[Live]\n\n") << "start " << round;
+    }
     EXPECT_EQ(gData.changeBytes, gFlags.change);
 }
 
@@ -293,6 +361,12 @@
         std::string changed = acftest::fileForm(expect);
         EXPECT_EQ(testsupport::read_file("acf.ini"), changed) << c.name;
         EXPECT_EQ(testsupport::read_file("bacf.ini"), changed) << c.name;
+
+        // A start from these files takes the main copy again and brings the change back.
+        std::string again;
+        EXPECT_EQ(start(&again), 1) << c.name;
+        expectMainCopyTaken(again, std::string(c.name) + ", next start");
+        EXPECT_EQ(loaded(), textForm(expect)) << c.name << ", next start";
     }
 }
 
@@ -312,4 +386,9 @@
     EXPECT_NE(out.find("E: ACF: acf.ini does not read back cleanly and bacf.ini is no better: loading it"),
               std::string::npos)
         << out;
-}
+    // The complaint comes once: the copies are written whole again, so the next start is clean.
+    std::string again;
+    EXPECT_EQ(start(&again), 1);
+    expectMainCopyTaken(again, "next start");
+    EXPECT_EQ(loadedCopy(), "[Main]\nk=1\n\n");
+}
